An fo:wrapper directly inside an fo:static-content makes its whole contents disappear from the region: blocks in it are not laid out, and a retrieve-marker in it neither counts as a reader of markers nor retrieves one. The same happens to a wrapper directly inside a retrieved marker. Contents of such wrappers, nested wrappers included, should stack as if they stood in the wrapper's place, so running headers are not silently lost.

The loop in `layout_static_content` knows two kinds of children: a retrieve-marker, which is replaced by the chosen marker's children, and everything else, which goes to `stack`. An fo:wrapper falls into the second group. `stack_child` places blocks, lists, tables and graphics and returns the same `y` when it makes nothing, so a wrapper contributes no area and whatever it holds is lost without an error. The inner loop over the marker's children has the same gap. `retrieves_markers` also tests only direct children, so a retrieve-marker inside a wrapper leaves it answering false.

Both functions have to change together. The page decides whether to gather markers by asking `retrieves_markers`, so if only the layout looked inside wrappers, the marker map would probably arrive empty and the `markers.empty()` test would skip the retrieve-marker anyway. I therefore want one definition of which children count, shared by the question and the layout. A small helper lists a node's children in document order and puts a wrapper's own children in its place, recursively. The alternative is to call the stacking loop recursively for wrappers, but that would need a second recursion in `retrieves_markers`, and the two could drift apart. The list costs a small vector per static content and per retrieved marker, which is acceptable here.

Take a static content at node 1 whose only child is wrapper 2, holding retrieve-marker 3 and block 4. Today `retrieves_markers` sees only node 2 and returns false, and the layout passes node 2 to `stack`, leaving `y` at 0. With the helper the children are 3 and 4, so `retrieves_markers` returns true. If the chosen marker holds one block 12000 high with no spacing, that block sits at 0 and block 4 starts at 12000. For a static content with just block 4 as a direct child, the list is simply 4 and the result is what it is now.

The existing refusal of a child id outside the tree must survive. The helper keeps such an id in the list and stops following that sibling chain, since there is no node to read the next link from. The layout then still stacks the earlier children and fails with `node_not_found` when it reaches the bad id, while `retrieves_markers` ignores it as before. An empty wrapper adds nothing. A retrieve-marker inside a block still does not count, because only wrappers are looked through. The wrapper's own properties, such as a colour, are not passed on to its contents; that is a matter of inheritance and separate from losing the contents.

Tests should pin down `retrieves_markers` for a retrieve-marker under one wrapper and under two nested ones, with false for one inside a block. For the layout, they should check the order and `y` of blocks before, inside and after a wrapper, and a marker whose content is wrapped. A bad child id inside a wrapper should still give the not-found error.

@@ -28,6 +28,27 @@
   return kind(n) == K::RetrieveMarker ? n.kind.get<model::RetrieveMarkerFields>() : nullptr;
 }
 
+// Appends the children of `node` in document order, with the children of an fo:wrapper in the
+// wrapper's place. An id outside the tree is appended too and ends its sibling chain, so that the
+// caller meets it in its turn. The depth is bounded by the reader's nesting limit.
+void append_unwrapped(const model::FoTree& tree, NodeId node, std::vector<NodeId>& out) {
+  for (auto c = tree.nodes[node].first_child; c; c = tree.nodes[*c].next_sibling) {
+    if (*c < tree.nodes.size() && kind(tree.nodes[*c]) == K::Wrapper) {
+      append_unwrapped(tree, *c, out);
+      continue;
+    }
+    out.push_back(*c);
+    if (*c >= tree.nodes.size()) return;
+  }
+}
+
+// `node` must be in the tree.
+std::vector<NodeId> unwrapped_children(const model::FoTree& tree, NodeId node) {
+  std::vector<NodeId> out;
+  append_unwrapped(tree, node, out);
+  return out;
+}
+
 }  // namespace
 
 void collect_markers(const model::FoTree& tree, NodeId node, MarkerMap& markers) {
@@ -42,12 +63,12 @@
     collect_markers(tree, *c, markers);
 }
 
-// Only direct children are checked; a retrieve-marker nested deeper does not count.
+// Checks the same children that layout_static_content stacks: wrappers are looked through, but a
+// retrieve-marker nested in anything else does not count.
 bool retrieves_markers(const model::FoTree& tree, NodeId static_content) {
   if (static_content >= tree.nodes.size()) return false;
-  for (auto c = tree.nodes[static_content].first_child; c && *c < tree.nodes.size();
-       c = tree.nodes[*c].next_sibling)
-    if (kind(tree.nodes[*c]) == K::RetrieveMarker) return true;
+  for (const NodeId c : unwrapped_children(tree, static_content))
+    if (c < tree.nodes.size() && kind(tree.nodes[c]) == K::RetrieveMarker) return true;
   return false;
 }
 
@@ -106,12 +127,12 @@
     y = *r;
     return {};
   };
-  for (auto c = n.first_child; c; c = tree.nodes[*c].next_sibling) {
-    if (*c >= tree.nodes.size()) return model::fail(node_not_found(*c));
-    const model::RetrieveMarkerFields* retrieve = retrieve_fields(tree.nodes[*c]);
+  for (const NodeId c : unwrapped_children(tree, node)) {
+    if (c >= tree.nodes.size()) return model::fail(node_not_found(c));
+    const model::RetrieveMarkerFields* retrieve = retrieve_fields(tree.nodes[c]);
     if (!retrieve) {
       // Ordinary children stack in place, in document order.
-      if (auto r = stack(*c); !r) return model::fail(r.error());
+      if (auto r = stack(c); !r) return model::fail(r.error());
       continue;
     }
     // Without any marker on the page a retrieve-marker is skipped; an unknown class, or no
@@ -123,8 +144,8 @@
     if (!chosen || chosen->marker >= tree.nodes.size()) continue;
     const NodeId marker = chosen->marker;  // the map is not to be held on to meanwhile
     // The marker's children stack as if they stood in the retrieve-marker's place.
-    for (auto m = tree.nodes[marker].first_child; m; m = tree.nodes[*m].next_sibling)
-      if (auto r = stack(*m); !r) return model::fail(r.error());
+    for (const NodeId m : unwrapped_children(tree, marker))
+      if (auto r = stack(m); !r) return model::fail(r.error());
   }
   return std::optional<AreaId>{*id};
 }
